UPDATEWATERFLOW works out three things for a water course both when it sets the starting state and in the later sub-steps: the lateral inflow from the field, the representative channel depth and the discharge balance along the segments. The inflow and channel formulas are written out twice and the balance three times, so a correction to one copy can easily miss another, and the start would then disagree with the sub-steps. Each of these three calculations should stand in one place that every branch using it shares. Computed results must stay the same, including which fluxes each branch uses.

UPDATEWATERFLOW has two halves. The first call, guarded by firstWaterFlow_, sets the starting state, and every later call advances the flow by one sub-step. For a water course the two halves need largely the same hydrology, but today each half spells it out for itself. That is the whole problem: no formula is wrong, but the same formula exists several times.

The balance is the most important case. For each segment the outflow is the inflow from the previous boundary, minus the growth in stored water, plus the lateral inflow over the segment length. This expression is written in the Zentro branch of the first call, in the Marela branch of the first call and again in the later sub-steps. The storage term is identical in all three, with the segment length, CROSECAREA, CROSECAREAOLD and dt in the same places. The copies differ only in the lateral inflow.

That difference is real and has to survive. The Zentro branch of the first call uses QDRA(i) + QRNF(i), which are set shortly before from VVRLIQDRA and VVRLIQRNF. The other two copies multiply WIDFLDDRA and WIDFLDRNF by VVRLIQDRAHR and VVRLIQRNFHR. I have no ground for treating the two sets of fluxes as interchangeable, so the shared balance must accept the lateral inflow from its caller instead of choosing one itself.

The other two repeated steps are simpler. The loop that fills QDRA and QRNF is the same in both halves. The representative channel step also has the same core in both: copy VVRLIQDRA and VVRLIQRNF into the two properties for the channel, call UPDATEREPRESENTATIVECHANNEL, and give DEPWATREPCHAUPS to DEPWAT in all segments. Only the treatment of DEPWATOLD and DEPWATLAG around that core differs.

I want the shared steps to be local lambdas near the top of UPDATEWATERFLOW, before the test on firstWaterFlow_. Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay within the implementation. A free function would have to receive the properties, the setters and the accessors as arguments, which would read worse than the copies do now. A lambda that captures by reference can call setSeg and the accessors exactly as the present code does.

The balance becomes routeDischarge, which takes the time step and a callable that returns the lateral inflow per metre for segment i. A flag that selects between the two sets of fluxes would also work, but it would hide the choice inside the helper. With a callable, the first Zentro branch states its QDRA and QRNF sum at the call, and the other two pass lateralInflowHr. The parameter is declared with auto, so no std::function is needed. The input interface already uses std::optional, which means C++17, and a generic lambda is valid there.

I pass dt as an argument because the two halves each have their own dt in scope. The lambdas are created before the branch on firstWaterFlow_, so a value read from DELTIMHYD at that point could be stale if the first call adjusts the sub-step afterwards. Passing the caller's own dt removes that question, and each balance divides by the same value as before.

The order of writes matters more than the formulas here, because properties keep old values until something overwrites them. The lambdas capture by reference and do nothing until they are called, so each one sees the properties as they stand at the call. In the later Zentro sub-step, DEPWATOLD must be filled from DEPWAT, and DEPWATLAG from DEPWATREPCHAUPS, before setRepresentativeDepth runs. If the old depth were saved afterwards, it would equal the new depth and the storage term would lose the change it is meant to measure.

In the first call the situation is reversed. There is no earlier sub-step, so DEPWATOLD takes the new DEPWATREPCHAUPS after the channel has been computed. I therefore keep the handling of DEPWATOLD outside setRepresentativeDepth, next to each call. Putting it inside would require a parameter saying which half is running, and the helper would then mix two different rules about time levels.

One small reordering does occur in the later sub-step. Today DEPWATOLD and the two channel flux properties are filled in the same loop, and DEPWATLAG is set after that loop. With the shared step, the channel fluxes are copied after DEPWATLAG is set. The channel update still comes after all of these writes. The accessors VVRLIQDRA, VVRLIQRNF and DEPWATREPCHAUPS probably just return stored values, so the order among these independent writes should not matter, but I would check that when reviewing.

A worked example shows that the balance is unchanged. Take an inflow of 0.010 m3.s-1, a segment length of 10 m, an area that grows by 0.06 m2 in 600 s and a lateral inflow of 0.00002 m2.s-1. The present expression gives 0.010 - 10 x 0.06 / 600 + 10 x 0.00002, which is 0.0092 m3.s-1. In routeDischarge the storage part is named first and equals 0.001, and the result is again 0.010 - 0.001 + 0.0002 = 0.0092. If the next segment has the same length, growth and lateral inflow, it receives 0.0092 and passes on 0.0084, both now and afterwards.

The variant with the VVRLIQDRAHR and VVRLIQRNFHR fluxes can be checked the same way. With both field widths at 100 m and both fluxes at 1.0e-7 m.s-1, each product is 1.0e-5 and the sum is 0.00002 m2.s-1, the lateral inflow of the example above. The present loop and routeDischarge with lateralInflowHr therefore both give 0.0092 for the first segment. I keep the order of the operations as it is, namely length times area change, then division by dt, then subtraction, then addition of the lateral part, so that rounding does not shift either.

The ascending loop is part of the calculation. QBOU(i - 1) has to be the value just written for the previous segment, so routeDischarge must store each discharge before it moves on. It starts at segment 1 and leaves boundary 0 to its caller, just as the present loops do. The comment that explains the ascending order and carries the numerical example belongs with the shared balance, and the comments on the field width and the representative channel belong with their own steps.

Tests should pin the results of both halves. A run with at least two segments and the Zentro program should compare QBOU at every boundary after the first call and after one later sub-step, with VVRLIQDRA and VVRLIQDRAHR set to different values so that swapped fluxes would show. The later sub-step should also change the channel depth, so that a wrong DEPWATOLD affects the discharge. A first call with Marela covers the remaining user of the balance, and existing expected values should hold without any adjustment.

@@ -34,6 +34,44 @@
     const int cp = callingProgram(m_);
     const bool constantFlow = OPTFLOWAT() == 1;
     const int kind = OPTWATERSYSTEMTYPE();
+
+    // Steps of a water course that the first call and the later calls share. Each reads the
+    // properties as they stand when it is called, so the order of the calls below still decides
+    // which time level a formula sees.
+
+    // A flux per square metre of field times the field width gives the lateral inflow per metre of
+    // water course, which the balance multiplies by the segment length.
+    const auto setLateralInflow = [&] {
+        for (int i = 1; i <= N; ++i) {
+            setSeg(wl.QDRA, i, VVRLIQDRA(i) * WIDFLDDRA());
+            setSeg(wl.QRNF, i, VVRLIQRNF(i) * WIDFLDRNF());
+        }
+    };
+    // The same inflow per metre, but from the fluxes VVRLIQDRAHR and VVRLIQRNFHR.
+    const auto lateralInflowHr = [&](int i) {
+        return WIDFLDDRA() * VVRLIQDRAHR(i) + WIDFLDRNF() * VVRLIQRNFHR(i);
+    };
+    // The representative channel takes its drainage and runoff from the two properties filled
+    // here; its resulting depth is then given to all segments. DEPWATOLD is left to the caller.
+    const auto setRepresentativeDepth = [&] {
+        for (int i = 1; i <= N; ++i) {
+            setSeg(wl.VVRLIQDRAREPCHA, i, VVRLIQDRA(i));
+            setSeg(wl.VVRLIQRNFREPCHA, i, VVRLIQRNF(i));
+        }
+        UPDATEREPRESENTATIVECHANNEL();
+        for (int i = 1; i <= N; ++i) setSeg(wl.DEPWAT, i, DEPWATREPCHAUPS());
+    };
+    // Water balance per segment, in ascending order because the outflow of one is the inflow of
+    // the next. With an inflow of 0.010 m3.s-1, a length of 10 m, an area growing by 0.06 m2 in
+    // 600 s and a lateral inflow of 0.00002 m2.s-1, the outflow is 0.010 - 0.001 + 0.0002 =
+    // 0.0092 m3.s-1. The caller sets boundary 0 and chooses the lateral inflow per metre.
+    const auto routeDischarge = [&](double dt, const auto& lateralInflow) {
+        for (int i = 1; i <= N; ++i) {
+            const double L = w.LENSEG(i);
+            const double storage = L * (CROSECAREA(i) - CROSECAREAOLD(i)) / dt;
+            setSeg(wl.QBOU, i, QBOU(i - 1) - storage + L * lateralInflow(i));
+        }
+    };
 
     if (firstWaterFlow_) {
         firstWaterFlow_ = false;
@@ -151,25 +189,11 @@
                               " exceeds width field contributing runoff fluxes, " +
                                   fmt("f5.1", WIDFLDRNF()) + " m");
                 }
-                // A flux per square metre of field times the field width gives the lateral inflow
-                // per metre of water course, which the balance multiplies by the segment length.
-                for (int i = 1; i <= N; ++i) {
-                    setSeg(wl.QDRA, i, VVRLIQDRA(i) * WIDFLDDRA());
-                    setSeg(wl.QRNF, i, VVRLIQRNF(i) * WIDFLDRNF());
-                }
+                setLateralInflow();
                 if (cp == Zentro) {
-                    for (int i = 1; i <= N; ++i) {
-                        setSeg(wl.VVRLIQDRAREPCHA, i, VVRLIQDRA(i));
-                        setSeg(wl.VVRLIQRNFREPCHA, i, VVRLIQRNF(i));
-                    }
-                    // The representative channel takes its drainage and runoff from the two
-                    // properties filled just above; its resulting depth is then given to all
-                    // segments.
-                    UPDATEREPRESENTATIVECHANNEL();
-                    for (int i = 1; i <= N; ++i) {
-                        setSeg(wl.DEPWAT, i, DEPWATREPCHAUPS());
-                        setSeg(wl.DEPWATOLD, i, DEPWATREPCHAUPS());
-                    }
+                    setRepresentativeDepth();
+                    // There is no earlier sub-step yet, so the old depth is the starting depth.
+                    for (int i = 1; i <= N; ++i) setSeg(wl.DEPWATOLD, i, DEPWATREPCHAUPS());
                     UPDATECROSECAREA();
                     UPDATECROSECAREAOLD();
                     // Water entering upstream is the base flow plus drainage and runoff from the
@@ -178,16 +202,7 @@
                            QBASWATCRSINP() + AREAUPSWATCRS() * VVRLIQDRA(1) +
                                AREAUPSWATCRS() * VVRLIQRNF(1));
                     UPDATEWIDWATSYSSUR();
-                    // Water balance per segment, in ascending order because the outflow of one is
-                    // the inflow of the next. With an inflow of 0.010 m3.s-1, a length of 10 m, an
-                    // area growing by 0.06 m2 in 600 s and a lateral inflow of 0.00002 m2.s-1, the
-                    // outflow is 0.010 - 0.001 + 0.0002 = 0.0092 m3.s-1.
-                    for (int i = 1; i <= N; ++i) {
-                        const double L = w.LENSEG(i);
-                        setSeg(wl.QBOU, i,
-                               QBOU(i - 1) - L * (CROSECAREA(i) - CROSECAREAOLD(i)) / dt +
-                                   L * (QDRA(i) + QRNF(i)));
-                    }
+                    routeDischarge(dt, [&](int i) { return QDRA(i) + QRNF(i); });
                 } else if (cp == Velmor || cp == Soram) {
                     if (cp == Soram) {
                         w.RDWATERSYSTEMPROPERTY(ws.AREAPNTINP, "AreaPntInp", std::string("(ha)"), 0,
@@ -206,13 +221,7 @@
                            weir(DEPWATCREWATCRS() - hgtCreWatCrs_.value, widCreWatCrs_.value));
                 } else if (cp == Marela) {
                     UPDATEWIDWATSYSSUR();
-                    for (int i = 1; i <= N; ++i) {
-                        const double L = w.LENSEG(i);
-                        setSeg(
-                            wl.QBOU, i,
-                            QBOU(i - 1) - L * (CROSECAREA(i) - CROSECAREAOLD(i)) / dt +
-                                L * (WIDFLDDRA() * VVRLIQDRAHR(i) + WIDFLDRNF() * VVRLIQRNFHR(i)));
-                    }
+                    routeDischarge(dt, lateralInflowHr);
                 }
             }
         }
@@ -284,10 +293,7 @@
         return;
     }
     if (kind == WaterCourse) {
-        for (int i = 1; i <= N; ++i) {
-            setSeg(wl.QDRA, i, VVRLIQDRA(i) * WIDFLDDRA());
-            setSeg(wl.QRNF, i, VVRLIQRNF(i) * WIDFLDRNF());
-        }
+        setLateralInflow();
         if (cp == Velmor || cp == Soram) {
             if (cp == Soram)
                 setSys(ws.QBOUUPSWATCRS, QBOUUPSWATCRSINP() + AREAPNTINP() * VVRLIQPNT());
@@ -297,29 +303,19 @@
             UPDATECROSECAREA();
             UPDATEWIDWATSYSSUR();
         } else if (cp == Zentro) {
-            for (int i = 1; i <= N; ++i) {
-                // The depth of the last sub-step must be saved before the representative channel
-                // replaces it, as the storage term needs the change in area between the two.
-                setSeg(wl.DEPWATOLD, i, DEPWAT(i));
-                setSeg(wl.VVRLIQDRAREPCHA, i, VVRLIQDRA(i));
-                setSeg(wl.VVRLIQRNFREPCHA, i, VVRLIQRNF(i));
-            }
-            // Likewise, this is read before UPDATEREPRESENTATIVECHANNEL computes a new depth.
+            // The depth of the last sub-step must be saved before the representative channel
+            // replaces it, as the storage term needs the change in area between the two.
+            for (int i = 1; i <= N; ++i) setSeg(wl.DEPWATOLD, i, DEPWAT(i));
+            // Likewise, this is read before setRepresentativeDepth computes a new depth.
             setSys(ws.DEPWATLAG, DEPWATREPCHAUPS());
-            UPDATEREPRESENTATIVECHANNEL();
-            for (int i = 1; i <= N; ++i) setSeg(wl.DEPWAT, i, DEPWATREPCHAUPS());
+            setRepresentativeDepth();
             UPDATECROSECAREA();
             UPDATECROSECAREAOLD();
             setSeg(wl.QBOU, 0,
                    QBASWATCRSINP() + AREAUPSWATCRS() * VVRLIQDRAHR(1) +
                        AREAUPSWATCRS() * VVRLIQRNFHR(1));
             UPDATEWIDWATSYSSUR();
-            for (int i = 1; i <= N; ++i) {
-                const double L = w.LENSEG(i);
-                setSeg(wl.QBOU, i,
-                       QBOU(i - 1) - L * (CROSECAREA(i) - CROSECAREAOLD(i)) / dt +
-                           L * (WIDFLDDRA() * VVRLIQDRAHR(i) + WIDFLDRNF() * VVRLIQRNFHR(i)));
-            }
+            routeDischarge(dt, lateralInflowHr);
         }
         // Mean velocity from discharge and wetted area: 0.0092 m3.s-1 through 0.46 m2 is 0.02
         // m.s-1. The area must be updated first and must not be zero.
